The pixel-ratio test checks the sky plot, the signal bars and the navigation text in a single test case, built from a local table and a loop. If a fatal check fails for one picture, the pictures after it are never examined, and the result names only one broad test. The models for all the pictures are also set up together, far from the drawing that uses them. Each picture should pass or fail as its own test, with its own setup beside it. The sizes, checks and threshold must stay as they are, and the comparison should still be written only once.

The present test does three jobs in one body. It prepares a sky model, a bar model and a navigation text, puts a legend, a size and a lambda for each into a local `Row` table, and then loops over the table, drawing at ratio 1 and ratio 2 and checking the results. The comparison itself is sound. The awkward part is the structure around it, which exists only so that three unrelated pictures can share one loop body.

That structure has a practical cost. Two of the three checks in the loop are `ASSERT_EQ`, and in GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test body, so a fatal failure for the sky plot also ends the loop, and the signal bars and navigation text are not drawn at all. The last check is `EXPECT_GT`, which is not fatal, so whether the later pictures are examined depends on which check fails first.

Take the sky plot at its logical size of 240 by 200. The ratio-2 image has to be 480 by 400. Suppose the canvas came back as 479 by 400. Today `ASSERT_EQ(two.size(), row.logical * 2)` fails in the first iteration and the test stops there, with nothing learned about the other two painters. With one test per picture, the same wrong size fails the sky plot test, and the other two still run and report their own results.

For a second example, suppose the signal bars gave 150 mixed blocks at ratio 2. The check asks for more than 200, so it fails in both forms. Today the loop carries on, and the reader has to find the "signal bars" legend in the trace to know which picture is at fault, because the failing test is the one that covers everything. Afterwards the name of the failing test already says it is the signal bars, so the legend string and `SCOPED_TRACE` have no work left to do.

The comparison is the only part that is really common, so I move it into a helper, `expectFinerThanStretched`, which takes the logical size and the paint function. It keeps the two drawings, the size check, the pixel-doubled image, the check that this image has zero mixed blocks, and the threshold of 200. It returns `void`, which the fatal GoogleTest assertions need in a function of this kind. A fatal failure now leaves the helper, and since each test calls the helper once as its last statement, nothing else is skipped.

A smaller alternative is to turn the two `ASSERT_EQ` checks into `EXPECT_EQ`. The loop would then always reach every row, but it would go on comparing images after their size is already known to be wrong, and the models would still be prepared in one block for all three pictures. A parameterised test would give separate names, but the table would have to survive in another form, together with the lambdas and the models they capture. For three fixed cases, three plain tests and one helper are easier to read.

With the split, each model sits next to the call that draws it. The sky plot keeps its default-constructed model on the heap. That still makes sense, because `SkyPlotModel` holds a trail ring of 500 points for each satellite slot, which is a lot to put on a stack. The comment that explained all the models at once no longer fits there, so the sky plot test gets a short one of its own: the chart's grid and labels supply the detail even without satellites. The four bars, the palette and the two lines of text at 160 tenths of a point keep their values.

The lambdas capture local objects by reference, and this stays safe, since the helper calls them before it returns and stores nothing. The size can be passed as a braced pair such as `{240, 200}`, because the parameter is a `const QSize&`, and the lambda converts to `Painter` just as it did when it initialised a row.

What a reader of the results will notice is that `EveryPainterDrawsFinerThanItsPictureStretched` gives way to three names in the same `PictureRatio` suite. A filter on the suite keeps working, while a filter on the full old name would match nothing, so it still has to be checked whether any script uses it. The tests should pin down exactly what they do now for each picture: twice the logical size at ratio 2, zero mixed blocks in the stretched picture, and more than 200 in the ratio-2 drawing.

@@ -38,45 +38,49 @@
     return canvas;
 }
 
-TEST(PictureRatio, EveryPainterDrawsFinerThanItsPictureStretched)
+// Checks that `paint` draws detail at ratio 2 that its ratio-1 picture, pixel-doubled, lacks.
+void expectFinerThanStretched(const QSize& logical, const Painter& paint)
 {
-    // The sky model is left default-constructed, while the bars and the text are filled so those
-    // painters have something to draw.
+    const QImage one = draw(paint, logical, 1.0);
+    const QImage two = draw(paint, logical, 2.0);
+    // The ratio-2 canvas must hold twice the logical size in pixels.
+    ASSERT_EQ(two.size(), logical * 2);
+    const QImage stretched =
+        one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    ASSERT_EQ(test::mixedBlocks(stretched), 0) << "a stretched picture has no finer detail";
+    // Edges of text and curves: a few hundred blocks at least, not a stray pixel or two.
+    EXPECT_GT(test::mixedBlocks(two), 200);
+}
+
+TEST(PictureRatio, SkyPlotDrawsFinerThanItsPictureStretched)
+{
+    // Left default-constructed: the chart's grid and labels are detail enough.
     auto sky = std::make_shared<SkyPlotModel>();
+    expectFinerThanStretched({240, 200}, [&](QPainter& p, const QRect& r) {
+        paintSkyPlot(p, r, *sky, SkyPlotPalette());
+    });
+}
+
+TEST(PictureRatio, SignalBarsDrawFinerThanTheirPictureStretched)
+{
     SignalQualityModel bars;
     bars.barCount = 4;
     for (int i = 0; i < 4; ++i) bars.bars[i] = {5 + i, 20 + 10 * i, i % 2, SystemGps};
     const SignalQualityPalette barColours = signalQualityPalette(QPalette());
+    expectFinerThanStretched({200, 120}, [&](QPainter& p, const QRect& r) {
+        paintSignalQuality(p, r, bars, barColours);
+    });
+}
+
+TEST(PictureRatio, NavigationTextDrawsFinerThanItsPictureStretched)
+{
     NavigationPicture text;
     text.text = "Latitude N 47\xc2\xb0 16.3214\nLongitude E 011\xc2\xb0 20.8438";
     text.fontTenths = 160;
 
-    struct Row {
-        const char* legend;
-        QSize logical;
-        Painter paint;
-    };
-    const Row rows[] = {
-        {"sky plot", {240, 200},
-         [&](QPainter& p, const QRect& r) { paintSkyPlot(p, r, *sky, SkyPlotPalette()); }},
-        {"signal bars", {200, 120},
-         [&](QPainter& p, const QRect& r) { paintSignalQuality(p, r, bars, barColours); }},
-        {"navigation text", {300, 90},
-         [&](QPainter& p, const QRect& r) { paintNavigation(p, r, text, NavigationPalette()); }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.legend);
-        const QImage one = draw(row.paint, row.logical, 1.0);
-        const QImage two = draw(row.paint, row.logical, 2.0);
-        // The ratio-2 canvas must hold twice the logical size in pixels.
-        ASSERT_EQ(two.size(), row.logical * 2);
-        const QImage stretched =
-            one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        ASSERT_EQ(test::mixedBlocks(stretched), 0) << "a stretched picture has no finer detail";
-        // Edges of text and curves: a few hundred blocks at least, not a
-        // stray pixel or two.
-        EXPECT_GT(test::mixedBlocks(two), 200);
-    }
+    expectFinerThanStretched({300, 90}, [&](QPainter& p, const QRect& r) {
+        paintNavigation(p, r, text, NavigationPalette());
+    });
 }
 
 } // namespace
